The permission tests ask command_allowed only about the built-in grants, which all name "main" alone and are limited to the program's own content. A check that ignored window patterns, or never read the local-only limit, could therefore still pass. We want the tests to show that the answer follows what a grant says: its window patterns, whether it admits remote pages, and the one command it names. Wide grants must not let through ungranted commands or the program's own commands. The pattern cases should also cover a star that must retry after a partial match.

The permission data declares a grant as a plugin, a command, a list of window patterns and a local_only flag. In the data as built, the windows list is {"main"} and local_only is true. The rule is more general than that: a command may be called from a window whose label matches one of the patterns, and the local_only flag says whether the page has to be the program's own content. The built-in grants therefore exercise one value of each field.

That leaves a real hole. Suppose command_allowed compared the label with the text "main" and refused every page that is not local, without looking at either field. With the built-in grants, this wrong version gives the same answers as a correct one. The opening comment says that the file covers which calls command_allowed lets through, but questions about the built-in grants alone cannot tell these two versions apart.

The check on the program's own names has the same limit. It asks command_allowed(permissions, own, "main", true) and expects false for names such as "history" and "ready". The answer is right, but it is given while the grants are at their narrowest. The comment beside it gives the missing ':' as the reason for the refusal, and that reason should hold however wide the grants are.

The remedy is to put other values into the grants and ask again. Permissions is a plain struct with public vectors, and builtin_permissions returns it by value, so a test can change its own copy freely. I start from the built-in data instead of assembling a Permissions by hand. A hand-made value would need plugin lists, a default set and grants that agree with each other, and a half-filled one could fail for reasons that have nothing to do with the rule under test.

Several tests need the same preparation, so I put it in one helper, permissions_granting, in the anonymous namespace. It sets windows and local_only on every grant and leaves plugin and command as they are. Because it treats all grants alike, it does not have to find a particular one, and it does not depend on how many grants a command has. It takes a std::vector by reference, so I also include <vector> directly, since the test file now declares a function with that type in its signature.

The first new test fixes local_only at true and varies the patterns. With the list {"main", "view-*"} and the label "view-2", window:inner-size must be allowed on a local page. With the built-in list {"main"}, the same label is refused, because "view-2" does not match "main". The wrong version from above would refuse it in both situations, so this case exposes it.

The same table covers the edges of the list. A match in the first or in the second position is enough, so code that reads only the first pattern fails. A list of {"view-*"} refuses "main", which shows that "main" has no special standing in the rule. An empty list refuses "main" too, because no pattern is there to match. For each row I also ask about a remote page and expect a refusal, since a wider window list must not loosen the page limit.

The second test does the reverse: the list stays {"main"} and local_only becomes false. app:name from "main" is then allowed on a local page and on a remote one, whereas the grant as built refuses the remote call. From the window "other" it stays refused in both cases. The two fields are thus shown to be separate conditions, neither of which replaces the other.

Changing all the grants together hides one possible mistake. If command_allowed took the windows from one grant and the command from another, grants that are all alike would never reveal it. The third test therefore widens only the grant of window:inner-size, by a short loop on plugin and command. That command is then allowed from "other" on a remote page, while window:toggle-maximize and app:name are still refused from "other". app:name also keeps its own page limit: it is allowed from "main" locally and refused there remotely.

The fourth test looks at the commands that have no grant. With every grant opened to "*" and to remote pages, I go through all commands of all plugins and expect the answer to be true exactly when the grants name the command. The expected set is built from the grants themselves, not from a count, so it does not repeat a total that would have to be maintained when the tables change. I ask from "other" on a remote page, where only the widened fields can produce a yes.

The program's own names get one more question, inside the existing loop and beside the present one. For "history", the present check gives false with the built-in grants, and the new check must also give false when every grant admits any window and any page. The header states that a name without ':' is never allowed by this data, so this follows from the declared behaviour. The present check stays as it is.

Since the grants now lean on patterns, window_pattern_matches deserves sharper cases as well. In the neighbouring rows that are expected to match, such as "*-view" on "a-view" and "a*b*c" on "aXbYbZc", the star only has to move forward until the next literal part fits. None of them makes the matcher give up a literal part that has already matched halfway. A matcher that failed at that point would pass them.

The pattern "a*bc" on "abxbc" closes that gap. The star first takes nothing, 'b' matches, and 'c' then meets 'x'. The matcher has to go back and let the star take "bx" before "bc" fits, so the correct result is true. "*ab" on "aab" does the same at the start of the label. I also add two stars in a row, which must match an empty label and a full one, and "main" against "Main", which must fail because '*' is the only character with a special meaning.

All of these expectations come from the declared rules for grants and patterns, so they should hold for the program as it stands, and nothing outside the tests has to change. One assumption remains: command_allowed probably reads the grants of the Permissions it is given, as its signature and the description of the struct suggest, and not some fixed table. If it did not, the new tests would fail, which is what they are for. The opening comment has to mention the changed grants, because its summary of what the file covers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the application context built from the embedded assets, and the built-in permission data.
  * It covers the identity fields and that the assets and window icon come through intact. It also
  * covers every plugin's allow/deny layout and default sets, the grants resolved from them, which
- * calls command_allowed lets through, that the program's own command names stay outside the data,
+ * calls command_allowed lets through, both with the built-in grants and with grants changed to name
+ * other windows or to admit remote pages, that the program's own command names stay outside the data,
  * and how window patterns match. The counts here repeat the totals pinned by static_asserts beside
  * the permission tables, so a change to the tables must update both.
  */
@@ -15,12 +16,25 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/builtin_commands.h"
 #include "testing/file_text.h"
 
 namespace config {
 namespace {
+
+// The built-in permissions with every grant changed to name `windows` and to carry `local_only`.
+// The built-in grants all name "main" alone and are local_only, so a test reaches the other values
+// a grant can hold only by changing them.
+Permissions permissions_granting(const std::vector<std::string>& windows, bool local_only) {
+  Permissions permissions = builtin_permissions();
+  for (PermissionGrant& grant : permissions.grants) {
+    grant.windows = windows;
+    grant.local_only = local_only;
+  }
+  return permissions;
+}
 
 TEST(GeneratedContext, HoldsTheApplicationsIdentity) {
   const AppContext context = generated_context(embedded_assets());
@@ -187,6 +201,70 @@
   }
 }
 
+TEST(CommandAllowed, TheGrantsPatternsDecideTheWindow) {
+  struct Case {
+    std::vector<std::string> windows;
+    const char* window;
+    bool allowed;
+  };
+  // One matching pattern is enough, wherever it stands in the list. "main" has no special standing:
+  // it is refused when no pattern matches it, and so when there is no pattern at all.
+  const Case cases[] = {
+      {{"view-*"}, "view-2", true},
+      {{"view-*"}, "view", false},
+      {{"view-*"}, "main", false},
+      {{"main", "view-*"}, "main", true},
+      {{"main", "view-*"}, "view-2", true},
+      {{"main", "view-*"}, "other", false},
+      {{"*"}, "other", true},
+      {{}, "main", false},
+  };
+  for (const Case& c : cases) {
+    const Permissions permissions = permissions_granting(c.windows, true);
+    EXPECT_EQ(command_allowed(permissions, "window:inner-size", c.window, true), c.allowed)
+        << ::testing::PrintToString(c.windows) << " / " << c.window;
+    // A wider window list does not admit remote pages.
+    EXPECT_FALSE(command_allowed(permissions, "window:inner-size", c.window, false))
+        << ::testing::PrintToString(c.windows) << " / " << c.window;
+  }
+}
+
+TEST(CommandAllowed, AGrantThatIsNotLocalOnlyAdmitsRemotePages) {
+  const Permissions permissions = permissions_granting({"main"}, false);
+  for (const bool local : {true, false}) {
+    EXPECT_TRUE(command_allowed(permissions, "app:name", "main", local)) << local;
+    // The window still has to match.
+    EXPECT_FALSE(command_allowed(permissions, "app:name", "other", local)) << local;
+  }
+}
+
+TEST(CommandAllowed, AGrantSpeaksOnlyForItsOwnCommand) {
+  // Only window:inner-size is opened to any window and page; the other grants stay as built.
+  Permissions permissions = builtin_permissions();
+  for (PermissionGrant& grant : permissions.grants) {
+    if (grant.plugin != "window" || grant.command != "inner-size") continue;
+    grant.windows = {"*"};
+    grant.local_only = false;
+  }
+  EXPECT_TRUE(command_allowed(permissions, "window:inner-size", "other", false));
+  EXPECT_FALSE(command_allowed(permissions, "window:toggle-maximize", "other", true));
+  EXPECT_FALSE(command_allowed(permissions, "app:name", "other", true));
+  EXPECT_FALSE(command_allowed(permissions, "app:name", "main", false));
+  EXPECT_TRUE(command_allowed(permissions, "app:name", "main", true));
+}
+
+TEST(CommandAllowed, WideGrantsLetThroughNoUngrantedCommand) {
+  const Permissions permissions = permissions_granting({"*"}, false);
+  std::set<std::string> granted;
+  for (const PermissionGrant& grant : permissions.grants) granted.insert(grant.plugin + ":" + grant.command);
+  for (const PluginPermissions& plugin : permissions.plugins) {
+    for (const std::string& command : plugin.commands) {
+      const std::string name = plugin.key + ":" + command;
+      EXPECT_EQ(command_allowed(permissions, name, "other", false), granted.contains(name)) << name;
+    }
+  }
+}
+
 TEST(CommandAllowed, ProgramCommandsAreNotInTheData) {
   // Collects every plugin key, command, permission identifier and granted command, so that none of
   // the program's own names can be found anywhere in the built-in data.
@@ -204,6 +282,8 @@
     EXPECT_FALSE(names.contains(own)) << own;
     // Denied even from "main" on a local page, because these names carry no ':'.
     EXPECT_FALSE(command_allowed(permissions, own, "main", true)) << own;
+    // Grants open to any window and page do not change that.
+    EXPECT_FALSE(command_allowed(permissions_granting({"*"}, false), own, "main", true)) << own;
   }
   // The "<plugin>:<command>" form counts as built-in for the shell.
   EXPECT_TRUE(shell::is_builtin_command("window:inner-size"));
@@ -229,6 +309,14 @@
       {"*-view", "a-view", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "acb", false},
+      // The literal part after the star first matches halfway, so the star has to take more.
+      {"a*bc", "abxbc", true},
+      {"*ab", "aab", true},
+      // Two stars in a row match what one does.
+      {"**", "", true},
+      {"**", "main", true},
+      // Case matters.
+      {"main", "Main", false},
       {"", "", true},
       {"", "main", false},
   };
